When a golden run stops matching its transcript, the failure message carries both entire texts in escaped form. The reader has to dig out where they part, and the run's real output exists nowhere as a file that could be compared with the transcript. The message also does not say what the scenario is meant to cover.

A mismatch in the console or either report should name the line and byte where the texts first differ and show that line from both sides with its line ends visible. It should also leave the complete output in a temporary file. Failures should state the scenario's coverage. The comparison must stay byte for byte.

The test compares `out.console`, `out.design_report` and `out.analysis_report` with their transcripts through `EXPECT_EQ` on whole strings. As a check that is right. As a report it is hard to use: GoogleTest prints both complete values with their line ends escaped, and for multi-line text it adds a line diff below. The comment at the top asks for any change to be checked line by line against the record layouts, so the failure should lead straight to the first line that needs this check.

The second gap is that the run's output is lost. The harness works on an in-memory file system and returns the texts as strings, so after a failure they survive only in escaped form inside the message. Anyone who wants to compare real files has to undo the escaping by hand, and in reports with CR LF ends that is where mistakes creep in.

I put the comparison into one helper, `matches_golden`, which returns a `::testing::AssertionResult`. It takes the actual text, the scenario name and the suffix, and reads the transcript through the existing `golden` function. The pass condition is plain `actual == expected`, so it accepts and rejects the same texts as `EXPECT_EQ`. I keep `EXPECT_TRUE` and not an `ASSERT`, because one run can differ in the console and in both reports, and all three results are useful together.

Normalising line ends or comparing vectors of lines would make the message easier to build, but it could hide a missing CR or a missing final line end. Instead I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before that byte is equal, so the line containing it starts at the same offset in both texts, and one search backwards for LF serves both.

Take a transcript holding `A\r\nB1\r\n` and a run that gives `A\r\nB2\r\n`. Today the message prints both whole strings. With the helper, the first difference is at offset 4 and its line starts at offset 3, so the message says line 2, byte 2 and shows `"B1\r\n"` against `"B2\r\n"`. If the transcript holds `A\r\n` and the run gives `A\n`, it says line 1, byte 2 and shows `"A\r\n"` against `"A\n"`, so the lost CR is plain to see.

Truncated output needs care. With `A\r\nB\r\n` expected and `A\r\n` produced, the difference lies at offset 3, the end of the shorter text. `substr` accepts a start equal to the size, so the actual side shows `""`. A blank line would still show its line end, so the two cases cannot be confused. A difference in the first byte has no preceding character to search from, so offset 0 is handled separately. An unreadable transcript is probably reported by `golden` itself, in which case the helper's message comes as a second failure.

Showing only the first difference would lose the overview that the full message gives, so on a mismatch the complete actual text also goes to a file under `::testing::TempDir()`. It is opened in binary mode to preserve CR LF. The scenario name and suffix are part of the file name, which keeps the three outputs of one scenario apart. If the file cannot be written, the message says that instead of pointing to a file that is not there. A passing run writes nothing.

Finally, each scenario has a `covers` text that the test body never uses. A `SCOPED_TRACE` at the start of the body attaches it to failures there, including a bad status. The existing scenarios pin down the passing side, since each must still match exactly, and the check on `live_scratch_files` stays as it is. The failure text can be checked by hand, by altering one byte of a transcript locally.

@@ -1,9 +1,13 @@
 // Whole runs compared byte for byte with transcripts kept in tests/golden:
 // for each scenario its answers, the console and both reports. Each
 // transcript was checked line by line against the record layouts when it
-// was written; a change to any of them must be checked the same way.
+// was written; a change to any of them must be checked the same way. To help
+// with that, a mismatch shows the first line that differs and keeps the whole
+// output in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -21,6 +25,39 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The line of `text` that starts at `start`, quoted, with its CR and LF
+// escaped; "" if the text ends there.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  const std::size_t size = lf == std::string::npos ? lf : lf + 1 - start;
+  return ::testing::PrintToString(text.substr(start, size));
+}
+
+// Whether `actual` equals the transcript byte for byte. If not, the message
+// shows the first line that differs, and `actual` is kept in a file.
+::testing::AssertionResult matches_golden(const std::string& actual, const std::string& name,
+                                          const char* suffix) {
+  const std::string expected = golden(name, suffix);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // The texts are equal before `at`, so its line starts at one offset in both.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), first, '\n') + 1;
+
+  const std::string kept = ::testing::TempDir() + "golden_run_" + name + suffix;
+  std::ofstream f(kept, std::ios::binary);
+  f << actual;
+  f.close();
+  return ::testing::AssertionFailure()
+         << name << suffix << " differs at line " << line << ", byte " << (at - start + 1)
+         << "\n  expected: " << quoted_line(expected, start)
+         << "\n  actual:   " << quoted_line(actual, start)
+         << (f.good() ? "\nwhole output kept in " : "\ncannot write whole output to ") << kept;
 }
 
 struct Scenario {
@@ -53,12 +90,13 @@
 class GoldenRunTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GoldenRunTest, ConsoleAndBothReportsByteForByte) {
+  SCOPED_TRACE(GetParam().covers);
   const std::string name = GetParam().name;
   const RunOutput out = run_with_answers(golden(name, ".answers"));
   ASSERT_TRUE(out.status.ok()) << out.status.message();
-  EXPECT_EQ(out.console, golden(name, ".console"));
-  EXPECT_EQ(out.design_report, golden(name, ".SYNTZLV.TXT"));
-  EXPECT_EQ(out.analysis_report, golden(name, ".ANALZLV.TXT"));
+  EXPECT_TRUE(matches_golden(out.console, name, ".console"));
+  EXPECT_TRUE(matches_golden(out.design_report, name, ".SYNTZLV.TXT"));
+  EXPECT_TRUE(matches_golden(out.analysis_report, name, ".ANALZLV.TXT"));
   EXPECT_EQ(out.live_scratch_files, 0);
 }
 
